On frmPower1p12A, voltage and frequency change registers with the session's CurrentModel. For the two model codes that have such an order, the panel rebuilds the whole field list of its first request each time the poll tick asks for that block, and it asks more than once per tick. The answer depends only on the model code, so this repeated work on a path that runs for as long as the window polls is waste. Please stop rebuilding the list on each request. The readings shown must stay the same, and a changed model code must still take effect at the next read.

The cost is in Twelve::block(). It starts from Panel::block(index), which copies the description's block. For index 0 under the model rule it then appends a voltage field and a frequency field. The copy alone is cheap, because QList is implicitly shared and only a reference count moves. The append is what hurts: the list is still shared with the description at that moment, so `b.fields +=` detaches it and copies every Field of the first block. A Field is not small, since it carries several QStrings, a QStringList, a QMap and a std::function. On top of that, two new fields are constructed from their labels and range names.

This happens on each call, not once per tick. The base panel takes `const Block b = block(i)` in one place, `const Block b = block(index)` in another, and also loops over `block(index).fields`. A tick on this panel therefore probably builds the same list several times and throws it away each time. The inputs never justify that: apart from the index, the result depends only on m_session.CurrentModel, and only two codes lead to an extended list.

I build both extended blocks once, in the Twelve constructor, and let block() choose between them. The choice has to stay in block(). CurrentModel belongs to the session, and today it is read at every call, so a code that changes while the panel is alive takes effect at the next read. If I picked one order in the constructor, that behaviour would be lost. A single cached block keyed by the last code seen would also work, but it needs mutable state in a const function and an invalidation rule. With only two possible orders, holding both is simpler and costs just one extra field list.

The two blocks live in a small struct held by a std::optional, which replaces the m_modelRule flag. A panel without the rule leaves it empty, so presence of the value and the rule are the same fact. I derive the blocks from Panel::block(0) after the base constructor has run, so they start from the description as the base panel holds it. This assumes the base does not alter its description's blocks afterwards; that is probably so, since it hands the description out only as const, but it is worth checking.

With the first model code, block(0) now copies the description's list, appends voltage from register 1 into box 1 and frequency from register 0 into box 0, and returns that private list. Afterwards it returns a shared copy of voltageAt1, whose list ends in the same two fields in the same sequence. With the second code the voltage comes from register 0 and the frequency from register 1, still into boxes 1 and 0, and that is voltageAt0. With any other code, block(0) is the plain description block both before and after, so those two boxes stay alone. block(1) skips the rule in both versions.

Holding the fields for the panel's lifetime does not freeze any reading. A Field names its range box and does not store the box's value, so an edited voltage range still applies at the next decode. A caller that modifies the Block it receives detaches its own copy and cannot reach the stored one.

The gain has a limit. A range-for over `block(index).fields` iterates a non-const list inside a temporary, and QList's non-const begin() detaches shared data. That loop in the base will therefore still make one copy of the list, although it no longer pays for constructing the two extra fields. The callers that keep the result in a const Block avoid the deep copy altogether. Curing the loop belongs in the base panel, where it would help every panel, so I leave it out here.

Tests should pin down the behaviour, not the timing. One reply with different values in registers 0 and 1 should put them into Text3(1) and Text3(0) according to each of the two codes, and should leave both boxes untouched for another code. A further case should switch CurrentModel between two ticks on the same panel and expect the boxes to follow, because that is what a careless cache would break.

@@ -14,6 +14,7 @@
 #include "panels/common/ui.h"
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace qv::power {
 namespace {
@@ -221,14 +222,33 @@
     return d;
 }
 
+// The first block of frmPower1p12A in its two register orders, named by the register that holds
+// the voltage.
+struct FirstBlocks {
+    Block voltageAt1;
+    Block voltageAt0;
+};
+
+// `b` with two more fields after its own: the voltage from `voltageReg` into Text3(1) and the
+// frequency from `frequencyReg` into Text3(0).
+Block withMains(Block b, int voltageReg, int frequencyReg)
+{
+    b.fields += {voltage(voltageReg, 1, QStringLiteral("V:")), frequency(frequencyReg, 0, QStringLiteral("F:"))};
+    return b;
+}
+
+FirstBlocks firstBlocks(const Block &b) { return {withMains(b, 1, 0), withMains(b, 0, 1)}; }
+
 // A subclass because later reads must not overwrite the kept reply (handleBlock), voltage and frequency
 // swap by model (block()), and the corrections send 55 02/55 03 with the channel (correct, phaseAngle).
 // The twelve-channel panels: each request keeps its own reply; the image of the first request
 // (its energies follow the range boxes on every tick) is not overwritten by the later ones.
 class Twelve final : public Panel {
 public:
-    Twelve(Context &ctx, Description d, bool modelRule = false) : Panel(ctx, std::move(d)), m_modelRule(modelRule)
+    Twelve(Context &ctx, Description d, bool modelRule = false) : Panel(ctx, std::move(d))
     {
+        if (modelRule)
+            m_first = firstBlocks(Panel::block(0));
         // The dialect has no manual phase codes.
         if (ui::Widget *w = control(QStringLiteral("Check_Phase")))
             w->setVisible(false);
@@ -238,16 +258,17 @@
     // frmPower1p12A: voltage and frequency change places with CurrentModel: on 56975A register 1
     // is the voltage and register 0 the frequency, on 56915A the other way round; the voltage
     // goes to Text3(1) and the frequency to Text3(0). Other codes leave both boxes alone.
+    // A tick asks for a block several times, so both orders are made beforehand and only chosen
+    // here; the copy returned shares its field list with the kept one.
     Block block(int index) const override
     {
-        Block b = Panel::block(index);
-        if (!m_modelRule || index != 0)
-            return b;
+        if (!m_first || index != 0)
+            return Panel::block(index);
         if (m_session.CurrentModel == QLatin1String("56975A"))
-            b.fields += {voltage(1, 1, QStringLiteral("V:")), frequency(0, 0, QStringLiteral("F:"))};
-        else if (m_session.CurrentModel == QLatin1String("56915A"))
-            b.fields += {voltage(0, 1, QStringLiteral("V:")), frequency(1, 0, QStringLiteral("F:"))};
-        return b;
+            return m_first->voltageAt1;
+        if (m_session.CurrentModel == QLatin1String("56915A"))
+            return m_first->voltageAt0;
+        return Panel::block(index);
     }
 
     bool handleBlock(int index, const Block &b, const Reply &r) override
@@ -295,7 +316,8 @@
         emit commandFinished(name);
     }
 
-    bool m_modelRule = false;
+    // Set where voltage and frequency follow the model; empty: every block is the description's.
+    std::optional<FirstBlocks> m_first;
 };
 
 Panel *makePower1p12A(Context &ctx) { return new Twelve(ctx, power1p12A(), true); }
